A scenario author who wants the checks that need no machine options has to write one `expect` line per invariant, and a forgotten line lets a breach pass unnoticed. Add a single expectation, `expect invariants`, that covers lifecycle, explained failures, escaped exceptions, dead buttons and the heartbeat. It should fail with the first broken one, named as its own expectation names it. Matching instances to setups stays separate.

`SessionChecker` answers each of these five invariants through its own query, and the table gives a scenario author one entry for each of them. The heartbeat entry is typical: its step is `holds` around a lambda that returns `c.checker->heartbeat()`, and it looks at nothing else. A validation run asks for the invariants after every step, but a hand-written scenario gets only the ones its author remembers to spell out. A scenario that checks the heartbeat and forgets the escaped exceptions passes although an exception reached the host.

I want one line that asks for the five invariants that take no words. `holds` accepts a plain function pointer that answers an optional `Breach`, so a free function `firstBreach` fits it directly. It asks the queries in turn and returns the first breach. The failure text then keeps the "invariant: detail" form, and the invariant's name is the one that its own expectation reports. That matters because the checker promises the same name for every breach of a rule, so that sessions can be compared. Collecting every breach into one text would blur that name, so I stop at the first.

Instance matching stays out. `expect instances-match` takes machine options as its words, and the rule judges setups by those families. Folding it in would either bring those words into the new line or judge with no families at all, which would look like a full check without being one. The help text says plainly that this rule is asked for separately.

Three of the five queries, those for lifecycle, failures and heartbeat, rest on the framework's log, so I pass `true` for `readsLog`, as the heartbeat entry does. Without a log the combined expectation therefore fails before it asks anything, even though escaped exceptions and dead buttons could be judged without one. That is the honest answer for a line that claims all five. The rule on dead buttons still judges only after a step without a host fault, so that part holds trivially after a faulty step, and the help text repeats this.

Take a session whose lifecycle is in order and whose "Failed" lines are all explained, but where a handler let an exception escape. Today `expect heartbeat` passes there if the beats are regular, and `expect invariants` names no action in this table. With the new entry, `expect invariants` gets nothing from the first two queries, then returns the breach from `escapedExceptions(c.addinFailed)`, and the step fails with that invariant's name and detail. If the lifecycle is broken as well, the lifecycle breach is the one reported, because it is asked first. `expect invariants 0` is refused while parsing, since `a.count(0, 0)` allows no words. A test should pin down the clean pass, the escaped exception, the order when two invariants are broken, the missing log and the refused extra word. Any listing built from the table probably gains the new entry too.

@@ -40,6 +40,17 @@
         c.fail(what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found.size()) +
                list + (list.empty() ? "" : ")"));
     };
+}
+
+// The first breach among the invariants that take no words, asked in the order of their own
+// expectations; the queries after it are not asked. Matching the instances to the setups is left
+// out, because it is judged by machine families that the scenario line has to name.
+std::optional<Breach> firstBreach(Context& c) {
+    if (auto breach = c.checker->lifecycle()) return breach;
+    if (auto breach = c.checker->unexplainedFailures()) return breach;
+    if (auto breach = c.checker->escapedExceptions(c.addinFailed)) return breach;
+    if (auto breach = c.checker->deadButtons()) return breach;
+    return c.checker->heartbeat();
 }
 
 size_t countOf(const Arguments& a) {
@@ -131,6 +142,19 @@
              return holds([](Context& c) { return c.checker->heartbeat(); }, true);
          }});
     table.push_back(
+        {"expect invariants", "",
+         "The invariants that need no machine options hold, all in one line: `expect lifecycle`, "
+         "`expect failures-explained`, `expect no-escapes`, `expect no-dead-button` and `expect heartbeat`. "
+         "Fails with the first broken one, in that order. After a step with a host fault the dead buttons "
+         "are not judged, as with `expect no-dead-button`. Whether the instances match the setups is asked "
+         "separately, with `expect instances-match`.",
+         "expect invariants", [](const Arguments& a) -> Step {
+             a.count(0, 0);
+             // True: the lifecycle, the failures and the heartbeat are read from the log, so the
+             // whole line needs one.
+             return holds(firstBreach, true);
+         }});
+    table.push_back(
         {"expect instances-match", "[\"MACHINE OPTIONS\"...]",
          "After a step without a host fault: the machine instances alive are one per setup and machine "
          "family "
